ReadTemplate takes its text as single bytes, so a template that an editor saved as Unicode is misread. A byte order mark sticks to the first line, a UTF-8 "GRÖSSE" becomes a column "GR├ûSSE", and UTF-16 text breaks up entirely.

A text given to ReadTemplate that begins with a UTF-8 or UTF-16 byte order mark should be read as Unicode, without the mark, and its tags kept in cp850, the default page. A line that is not valid Unicode or holds a character outside cp850 should be ignored with a kTemplateLine warning saying why. Texts without a mark must read as before.

ReadParts hands the caller's text straight to ForEachLine, which looks for a Ctrl-Z, cuts at each line feed, drops carriage returns and passes the bytes on to TakeModernTemplateLine. Nothing on that way asks how the bytes stand for characters. That suits a DOS template, where a character is one byte, but not a text that a present-day editor has saved as Unicode.

Take a UTF-8 text with a byte order mark, whose lines are "BL:NAME C008000" and "GRÖSSE C010000". Today line 1 reaches TakeModernTemplateLine with the bytes EF BB BF in front of "BL:NAME", so it no longer begins with "BL:" and is probably taken for an attribute tag. On line 2 the Ö is the two bytes C3 96, which ColumnOf reads in cp850 as ├ and û, so the column is named "GR├ûSSE". The same two bytes would be compared with a drawing's tag, where a cp850 drawing has the single byte 99.

UTF-16 fares worse. In little-endian order the letter A is 41 00, so every ASCII letter is followed by a NUL, and a line feed is 0A 00, so the cut falls in the middle of a character and the next line begins with a NUL. The search for Ctrl-Z can also hit half a character: Ě, U+011A, is stored as 1A 01, and today the whole template ends there without a word.

The byte order mark is the right signal. It is an explicit statement by the program that wrote the text, and as cp850 it would be a tag beginning with odd signs, which nobody means. Guessing UTF-8 from the contents of an unmarked text would be riskier, because bytes that happen to form valid UTF-8 may be genuine code page letters. So an unmarked text keeps its present path: TakeByteOrderMark returns kCodepage, leaves the view alone, and the lines go to TakeModernTemplateLine exactly as they do now.

For a marked text there is the question of what the template should hold. Stripping the mark and keeping UTF-8 bytes would be shorter, but it would leave the "GR├ûSSE" column and tags that cannot match cp850 drawings. The reading core works on single bytes, and ColumnOf already converts names from kDefaultCodepage, so I convert to that page. The Ö becomes 99, ColumnOf turns it back into Ö, and the column is named "GRÖSSE".

The order of the steps matters. UTF-16 has to be decoded before ForEachLine runs, because only then are a line feed and a Ctrl-Z whole characters. I turn it into UTF-8 first, with PutUtf8, so that both encodings share everything after that point. The conversion to cp850 then happens line by line, which lets a problem be reported with the number of its line.

ReadParts has to keep the decoded string alive while the lines are read, since ForEachLine walks a string_view. A local string declared beside the view does that. The lambda now takes its line by non-const reference, because the conversion replaces the line in place; ForEachLine already passes a local std::string of its own, so its code can stay and only its comments need to say more.

For the conversion itself, HighHalfCharacters gives the character of each byte from 0x80 to 0xFF. DefaultCodepageByte writes each of them as UTF-8 and compares it with the sequence at hand. That is a linear search through 128 entries per character outside ASCII, which is nothing for a template of some dozens of lines, and it saves a second table that could fall out of step with the first. It can return 0 for "none", since every byte it finds is 0x80 or above.

A character with no byte in cp850 must not be replaced by a question mark or dropped, because the tag would then silently be another one. Suppose line 2 is "PART–NO C010000" with an en dash from a word processor. Today a UTF-8 text gives a tag with three stray bytes in it and no warning from this step. With the conversion, the line is left out and the template carries the warning "2: the character – is not in cp850; line ignored". If no other line names a tag, NoColumn probably puts that first warning into its text as it does for other ignored lines.

Malformed input gets the same treatment. In UTF-8, a byte for which ValidUtf8SequenceLength returns 0 makes the line a warning of its own wording. In UTF-16, half a surrogate pair or a single byte left at the end becomes U+FFFD, which cp850 does not have, so that line is warned about as well. A proper pair is joined into one character, and after a high half with no low half the following unit is still read on its own. A text of nothing but the mark yields no line at all.

One limit follows from the page chosen, and I want it said in the code. ColumnNames reads the template's bytes in the page the caller names. For a marked template those bytes are cp850, so asking for the names in cp1252 or utf8 gives other characters for letters outside ASCII. Someone who reads a marked UTF-8 template today and names utf8 gets such names whole from the lines after the first, and no longer will. Template::Parts has no member that records where its bytes came from, and adding one belongs in a header, so I leave that behaviour and note it in a comment there.

ReadTemplateFile is a separate matter. It reads a path through the command line's own reader, and whether that reader deals with a mark still has to be checked there. This work is about the text that library callers pass in, where a string from an editor widget or a file read whole is the ordinary case.

Memory needs no new handling. The decoded text, the converted lines and the warnings are all allocated inside ReadParts, so a std::bad_alloc from them leaves by the same way as one from the present code. I include extract/codepage.h directly, although api/parts.h brings it in, since this file now leans on several of its functions.

Tests should pin these points: the two-line example in UTF-8, UTF-16 little-endian and UTF-16 big-endian each gives the columns "BL:NAME" and "GRÖSSE" with lines 1 and 2 and no warning. A UTF-16 text with Ě on line 1 and a plain tag on line 2 gives one warning for line 1 and keeps the tag, which shows that the byte 1A no longer ends the text. The en dash and a stray byte in UTF-8 each give their warning with the right number. Finally, an unmarked text with the byte 99 still names its column with Ö.

@@ -1,15 +1,108 @@
-// Reading a template from text, as the modern command line reads a template file.
+// Reading a template from text, as the modern command line reads a template file. A text that
+// begins with a Unicode byte order mark is turned into the default code page on the way.
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/parts.h"
 #include "dos/file_stream.h"
+#include "extract/codepage.h"
 #include "template/modern_template.h"
 
 namespace tagsift {
 
 namespace {
+
+/// How the bytes of a template text stand for its characters.
+enum class TextEncoding {
+  kCodepage,     // no byte order mark: one byte per character, taken as it is
+  kUtf8,         // the mark EF BB BF
+  kUtf16Little,  // the mark FF FE
+  kUtf16Big,     // the mark FE FF
+};
+
+/// The encoding the byte order mark of `text` tells; the mark is taken off the front.
+TextEncoding TakeByteOrderMark(std::string_view* text) {
+  if (text->starts_with("\xEF\xBB\xBF")) {
+    text->remove_prefix(3);
+    return TextEncoding::kUtf8;
+  }
+  TextEncoding encoding = TextEncoding::kCodepage;
+  if (text->starts_with("\xFF\xFE")) encoding = TextEncoding::kUtf16Little;
+  if (text->starts_with("\xFE\xFF")) encoding = TextEncoding::kUtf16Big;
+  if (encoding != TextEncoding::kCodepage) text->remove_prefix(2);
+  return encoding;
+}
+
+/// `text`, UTF-16 without its byte order mark, as UTF-8. What is no character (half a surrogate
+/// pair, a single byte at the end) becomes U+FFFD.
+std::string Utf8OfUtf16(std::string_view text, bool bigEndian) {
+  constexpr char32_t kNoCharacter = 0xFFFD;
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string utf8;
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t character = at + 1 < text.size() ? unitAt(at) : kNoCharacter;
+    at += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t high = character;
+      const char32_t low = high <= 0xDBFF && at + 1 < text.size() ? unitAt(at) : 0;
+      character = kNoCharacter;
+      // A unit that does not complete the pair is left for the next turn.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    char bytes[4];
+    const size_t length = PutUtf8(character, bytes);
+    utf8.append(bytes, length);
+  }
+  return utf8;
+}
+
+/// The byte, 0x80 or above, that stands for the UTF-8 sequence `character` in the default code
+/// page; 0 when none does.
+char DefaultCodepageByte(std::string_view character) {
+  const char32_t* high = HighHalfCharacters(kDefaultCodepage);
+  for (int index = 0; index < 128; ++index) {
+    char bytes[4];
+    const size_t length = PutUtf8(high[index], bytes);
+    if (character == std::string_view(bytes, length)) return static_cast<char>(0x80 + index);
+  }
+  return 0;
+}
+
+/// Turns `line` from UTF-8 into the default code page. A warning, as TakeModernTemplateLine
+/// gives it, when that cannot be done (`line` is then as it was); else empty.
+std::string ToDefaultCodepage(std::string* line) {
+  std::string bytes;
+  std::string_view rest = *line;
+  while (!rest.empty()) {
+    char byte = rest.front();
+    size_t length = 1;
+    if (static_cast<unsigned char>(byte) >= 0x80) {
+      length = ValidUtf8SequenceLength(rest);
+      if (length == 0) return "a byte that is not part of UTF-8; line ignored";
+      const std::string_view character = rest.substr(0, length);
+      byte = DefaultCodepageByte(character);
+      // No stand-in is written: the line would then name another tag.
+      if (byte == 0) {
+        return "the character " + std::string(character) + " is not in " +
+               CodepageName(kDefaultCodepage) + "; line ignored";
+      }
+    }
+    bytes += byte;
+    rest.remove_prefix(length);
+  }
+  *line = std::move(bytes);
+  return std::string();
+}
 
 /// The type, decimals and kind of the template's field at `index`.
 Column ColumnOf(const Template::Parts& parts, size_t index) {
@@ -27,15 +120,17 @@
   column.width = field.width > 0 ? field.width : 0;
   column.attribute = field.kind == kFieldAttribute;
   // The name is converted from the default code page here; ColumnNames converts the same bytes
-  // again for a caller who names another page.
+  // again for a caller who names another page. The names of a Unicode text are in the default page
+  // by now, so they come out here as the text had them.
   AppendAsUtf8(parts.fieldNames[index], kDefaultCodepage, &column.name);
   return column;
 }
 
 /// The lines of `text` as a template file gives them to the reader: carriage returns dropped, a
-/// Ctrl-Z the end; each passed to `take` with its number.
+/// Ctrl-Z the end; each passed to `take`, which may change it, with its number.
 template <typename Take>
 void ForEachLine(std::string_view text, Take take) {
+  // UTF-16 must be decoded before it comes here: its bytes 0x0A and 0x1A may be half a character.
   const size_t end = text.find('\x1A');
   if (end != text.npos) text = text.substr(0, end);
   int number = 0;
@@ -75,9 +170,18 @@
 
 std::shared_ptr<Template::Parts> ReadParts(std::string_view text) {
   auto parts = std::make_shared<Template::Parts>();
+  const TextEncoding encoding = TakeByteOrderMark(&text);
+  std::string decoded;  // what `text` views once UTF-16 is decoded
+  if (encoding == TextEncoding::kUtf16Little || encoding == TextEncoding::kUtf16Big) {
+    decoded = Utf8OfUtf16(text, encoding == TextEncoding::kUtf16Big);
+    text = decoded;
+  }
   ModernTemplate read;
-  ForEachLine(text, [&](const std::string& line, int number) {
-    const std::string warning = TakeModernTemplateLine(line, number, false, &read);
+  ForEachLine(text, [&](std::string& line, int number) {
+    // The tags are matched to a drawing's bytes, so a Unicode line becomes bytes of a code page.
+    std::string warning;
+    if (encoding != TextEncoding::kCodepage) warning = ToDefaultCodepage(&line);
+    if (warning.empty()) warning = TakeModernTemplateLine(line, number, false, &read);
     // A warning does not end the reading; the lines after it are still taken.
     if (!warning.empty()) {
       parts->warnings.push_back(MakeStatus(Severity::kWarn, StatusCode::kTemplateLine,
@@ -157,6 +261,8 @@
 
 std::vector<std::string> ColumnNames(const Template& tmpl, const std::string& codepage) {
   const Template::Parts& parts = tmpl.parts();
+  // A template read from a Unicode text holds bytes of the default page; another page named here
+  // reads those from 0x80 up as its own characters, as it does with any template's.
   Codepage page = kDefaultCodepage;
   if (!CodepageOf(codepage, &page)) page = kDefaultCodepage;
   std::vector<std::string> names;
